Four event system tests keep their per-receiver logs in variables that survive from one run of the test to the next. When the suite repeats in one process, for example with `--gtest_repeat`, `PointersAreKeptApart` and the test with the every-finger surface fail on leftover lines. The check that the later of two equal boxes was hit can pass on an old tap.

Each run should start with empty logs that still outlive the app's teardown. These four tests should also state the full callback sequence of the receivers that are hit, so stale or missing lines show up.

Four tests need more than the fixture's own `log`, because they have to tell several receivers apart. They declare the extra logs as function-level statics: `world`, then `low, high, later`, then `left, right`, and finally `left, surface`. The comment in `UIIsHitBeforeTheWorld` gives the reason. The recorder writes through a reference, and a plain local would be gone before the fixture's app is torn down. The lifetime concern is valid, but a static lives for the whole process, which is much longer than one run of a test. Nothing empties these logs when a run starts.

In a single pass this does no harm. With `--gtest_repeat=2` the fixture is built again, while the statics still hold what the first run wrote. In `PointersAreKeptApart`, `right` ends the first run as down, up, click, exit. In the second run finger 2 appends the same four entries, so the comparison sees eight entries against an expected four and fails. `left` already fails its check for a lone "down", since it holds the four old entries plus the new one. The event system has done nothing wrong in either case.

The test with the every-finger surface fails in the same way. Its first run leaves five lines in `left`, from "down 1" to "enddrag 1". The middle check of the second run expects three lines and finds eight. With a log that is new for each run, the same check finds exactly "down 1", "begindrag 1", "drag 1" every time.

The overlapping collider test is worse, because it can pass for the wrong reason. Its last check only asks that `later` is not empty, and after one run it never is. If the second tap of a repeated run went to no box at all, `later` would still hold the old tap and the check would pass. `high` is cleared halfway through the test, but `later` is not.

The smallest remedy would be to call `clear()` on each static at the top of its test. That works, but it depends on every future test remembering it, and it leaves process-wide state where per-test state is meant. Plain locals are out for the reason the old comment gives: the components hold references, and the app is a fixture member that is destroyed after the test body returns. The fixture already has the right place for such data. `log` is declared before `app`, and members are destroyed in reverse order, so `log` outlives the app. The extra logs belong right beside it.

I therefore let the fixture own them and hand them out through a small helper, `NewLog`, which returns a reference to an empty log. The tests bind that reference to a local name, so their bodies still talk about `left`, `right` or `surface`. GoogleTest builds a new fixture object for each run of a test, so a log cannot carry anything over. The owning container has to be declared before `app` as well, otherwise it would be destroyed first and a component that reports during teardown would write into freed memory.

The choice of container matters. A recorder keeps the reference it was given, and `OverlappingCollidersPreferHigherSortingOrderThenTheLaterOne` takes three logs in a row. A `std::vector<Log>` may reallocate when the second or third log is added, which would leave the earlier references dangling. `std::deque` guarantees that `emplace_back` does not invalidate references to existing elements, and since C++17 it returns the new element, so the helper is a single expression. It only needs the standard header.

Some checks in these tests are too loose to reveal a leftover or a missing callback, so I state the whole sequence there. The UI test only looks at `log.front()`, and I compare the panel's log with down, up, click, exit. The hit boxes get the same comparison, and `low` is checked again after the second tap. A tap on one hit `TapRecorder` already gives that sequence in `PointersAreKeptApart`, so I expect nothing new from the program.

The surface test ends with two `back()` checks, which say nothing about the lines before the last one. With whole logs, the release has to add "up 2", "enddrag 2", "up 3", "enddrag 3" to `surface` and "up 1", "enddrag 1" to `left`. This follows the rule in the event system's header that a release gives up and then end drag, with no click once a drag has begun. The comment on the release order then has to explain the order of the lines in the shared log, not just its last line.

One more test should pin down the fixture's promise, because breaking it would give undefined behaviour and not a clean failure. It attaches a `TapRecorder` to a first log, asks for a hundred more, checks that each is empty, and then taps. The first log must hold the four callbacks and must still be the front element of the container. If someone later swaps the deque for a vector, the address comparison is there to expose the move.

@@ -7,6 +7,8 @@
  * several fingers touch one piece.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/App.h"
 #include "platform/Camera.h"
@@ -85,7 +87,15 @@
     void Move(Vec2 p, int id = 0) { app.Events().PointerMove(id, p); }
     void Up(Vec2 p, int id = 0) { app.Events().PointerUp(id, p); }
 
-    Log log;  // outlives the app, whose teardown still reports
+    // An empty log for a test that tells several receivers apart. The fixture owns it, so every run
+    // of a test starts afresh, also when the suite is repeated within one process.
+    Log& NewLog() { return moreLogs.emplace_back(); }
+
+    // The logs are declared before the app because they must outlive it: its teardown still reports.
+    Log log;
+    // A deque leaves its elements in place as it grows, so the references held by recorders stay
+    // valid when a test asks for another log.
+    std::deque<Log> moreLogs;
     App app;
     Node* canvas = nullptr;
 };
@@ -206,27 +216,27 @@
 }
 
 TEST_F(EventSystemTest, UIIsHitBeforeTheWorld) {
-    // Static because the recorder writes through a reference: a plain local would be gone before
-    // the fixture's app is torn down.
-    static Log world;
+    Log& world = NewLog();
     // Even a sorting order of 100 does not lift a world object above the UI.
     WorldBox("box", {0, 0}, 100).AddComponent<TapRecorder>(world);
     UIImage("panel", {0, 0}, {200, 200}).AddComponent<TapRecorder>(log);
     Down(kCentre);
     Up(kCentre);
-    EXPECT_EQ(log.front(), "down");
+    EXPECT_EQ(log, (Log{"down", "up", "click", "exit"}));
     EXPECT_TRUE(world.empty());
 }
 
 TEST_F(EventSystemTest, OverlappingCollidersPreferHigherSortingOrderThenTheLaterOne) {
-    static Log low, high, later;
+    Log& low = NewLog();
+    Log& high = NewLog();
+    Log& later = NewLog();
     WorldBox("high", {0, 0}, 5).AddComponent<TapRecorder>(high);
     // The low box is created after the high one, so going by age alone would pick it; the sorting
     // order has to win.
     WorldBox("low", {0, 0}, 1).AddComponent<TapRecorder>(low);
     Down(kCentre);
     Up(kCentre);
-    EXPECT_FALSE(high.empty());
+    EXPECT_EQ(high, (Log{"down", "up", "click", "exit"}));
     EXPECT_TRUE(low.empty());
     // Same order as the high box, so now the tie is settled in favour of the one created last.
     WorldBox("later", {0, 0}, 5).AddComponent<TapRecorder>(later);
@@ -235,11 +245,24 @@
     Down(kCentre);
     Up(kCentre);
     EXPECT_TRUE(high.empty());
-    EXPECT_FALSE(later.empty());
+    EXPECT_TRUE(low.empty());
+    EXPECT_EQ(later, (Log{"down", "up", "click", "exit"}));
+}
+
+TEST_F(EventSystemTest, ASeparateLogStartsEmptyAndStaysInPlaceAsMoreAreMade) {
+    Log& first = NewLog();
+    UIImage("button", {0, 0}, {200, 100}).AddComponent<TapRecorder>(first);
+    // The recorder holds a reference to the first log, so making more of them must not move it.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(NewLog().empty());
+    EXPECT_EQ(&first, &moreLogs.front());
+    Down(kCentre);
+    Up(kCentre);
+    EXPECT_EQ(first, (Log{"down", "up", "click", "exit"}));
 }
 
 TEST_F(EventSystemTest, PointersAreKeptApart) {
-    static Log left, right;
+    Log& left = NewLog();
+    Log& right = NewLog();
     UIImage("left", {-300, 0}, {200, 200}).AddComponent<TapRecorder>(left);
     UIImage("right", {300, 0}, {200, 200}).AddComponent<TapRecorder>(right);
     const Vec2 l = kCentre + Vec2{-300, 0}, r = kCentre + Vec2{300, 0};
@@ -371,7 +394,8 @@
 }
 
 TEST_F(EventSystemTest, FingersKeepToTheirOwnPiecesAndASurfaceForEveryFingerTakesThemAll) {
-    static Log left, surface;
+    Log& left = NewLog();
+    Log& surface = NewLog();
     UIImage("left", {-300, 0}, {200, 200}).AddComponent<FingerRecorder>(left);
     // This recorder differs from the one on the left by a single interface,
     // IMultiFingerDragHandler. That alone lets fingers 2 and 3 each begin a drag of their own on
@@ -386,11 +410,12 @@
     Move(r + Vec2{40, 100}, 3);
     EXPECT_EQ(left, (Log{"down 1", "begindrag 1", "drag 1"})) << "another piece's fingers change nothing";
     EXPECT_EQ(surface, (Log{"down 2", "down 3", "begindrag 2", "drag 2", "begindrag 3", "drag 3"}));
-    // The release order 2, 3, 1 matters for the checks below: finger 3 is the last to leave the
-    // surface, so its enddrag closes that log.
+    // Fingers 2 and 3 share the surface's log, so the order of their releases shows in it. Each
+    // release ends that finger's own drag and no other.
     Up(r + Vec2{40, 0}, 2);
     Up(r + Vec2{40, 100}, 3);
     Up(l + Vec2{0, 40}, 1);
-    EXPECT_EQ(surface.back(), "enddrag 3");
-    EXPECT_EQ(left.back(), "enddrag 1");
-}
+    EXPECT_EQ(surface, (Log{"down 2", "down 3", "begindrag 2", "drag 2", "begindrag 3", "drag 3", "up 2",
+                            "enddrag 2", "up 3", "enddrag 3"}));
+    EXPECT_EQ(left, (Log{"down 1", "begindrag 1", "drag 1", "up 1", "enddrag 1"}));
+}
